The catalogue test checks the processes, the plug-ins, the load-once rule and the forwarding of library records in one body. A failed assertion on the process list therefore hides the results for everything after it. Report these four behaviours separately, so that each can be run on its own or in any order within one run of the program, with every present check kept. Also cover a case that is missing today: when the main logger's maximum is lowered, library records above it must stay out of the log, while a record exactly at the maximum is still written.

Today `LoadsWhatIsPresentAndLogsTheRest` is a single body that requests the process list, compares its log lines, requests the plug-in list, compares those lines, requests both lists again and finally sends records through the library. The steps share local variables, and the capture is emptied between them, so each step depends on the one before it.

The cost shows when something fails. `ASSERT_EQ(processes.size(), 1u)` leaves the body at once. If the Veldor.NX library were missing beside the program, `processes.size()` would be 0 and the test would stop there. Nothing would be said about `QUIRAL Tresil.NX`, about the severities 9 and 7 of the plug-in lines, or about repeated requests. With separate tests, the same situation fails the process test, but the plug-in test still runs and reports its own result.

I cannot simply cut the body into independent tests, because the catalogue keeps what it loaded for the life of the process. Only the first request for a list logs the rows. If each test called `GetProcessList()` and expected the log lines, whichever test came second in the same process would find an empty capture. Relying on the definition order would work by default, but it would break under a filter or a shuffled run.

So I turn `Catalogue` into a fixture and do the loading in `SetUpTestSuite`. It requests the processes first and the plug-ins second, as the body does now, and takes the captured text after each request into `processLog` and `pluginLog`. The lists from those first requests are kept as well. This matters for the load-once check, which compares shared pointers: the later lists have to equal the ones that the actual load returned, not merely each other. The setup runs before whichever test of the suite comes first, so every test finds the same data.

The fixture's `log` is a different matter. It is an ordinary member, so each test gets a new `MainLogCapture`, and `Install` also sets the logger's maximum to `kDebug`. That gives the load-once test an empty capture to start from, and it means a test may lower the maximum without putting it back. I use a plain struct with the names `processes`, `plugins` and `log`, because the existing expectations then read as they do now.

`TearDownTestSuite` clears the two lists. They are static members now, and without the clearing they would hold references to processes and plug-ins until static destruction, in an order relative to the catalogue's own data that I do not want to think about. Running the suite repeatedly in one process still fails, as it does now, because the second round has no loading lines to capture. I leave that alone, since it follows from loading once.

The missing case concerns the maximum. The present body sends severities 2 and 6 while the logger stands at `kDebug`, which is 10, so both records are written and nothing shows that the maximum applies to the library's records at all. `VeldorStandin_SendLogs` sends its records whatever severity the library was given, so any filtering seen here happens on the receiving side. `Logger::write` only hands a record on when its severity is at most the maximum, and I expect `MyLogger` to go through it, since the capture is an appender of that logger.

For the values I lower the maximum to `kInfo`, which is 4, and send 1, 4, 5 and 10. The capture should then hold exactly "1 under a maximum" and "4 under a maximum". The pair 4 and 5 pins the boundary: an off-by-one comparison would lose the first or let the second through. I leave out severity 0, because whether a logger writes such records depends on a rule fixed when it is created, which is a separate question. `getLogger(0)` is safe to dereference there, because the fixture has already created logger 0 through `Install`.

The forwarding test now needs its own `ASSERT_EQ(processes.size(), 1u)`, because it reads `processes[0]` and no longer runs behind the first assertion. The suite keeps the name `Catalogue` and the process test keeps its present name, so a filter on either still matches, although that name alone no longer covers the plug-ins, the repeated requests and the forwarding. I include `<memory>` for the fixture's shared pointers and `logcore/logger.h` for the logger call, instead of leaning on what the capture header brings in.

@@ -2,9 +2,11 @@
 // program, and none of the other rows' files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "logcore/logger.h"
 #include "main_log_capture.h"
 #include "parameters/catalogue.h"
 #include "platform/dynlib.h"
@@ -21,10 +23,30 @@
     return "dynamic library not found: " + file + kSuffix;
 }
 
-TEST(Catalogue, LoadsWhatIsPresentAndLogsTheRest) {
-    auto log = testing_support::MainLogCapture::Install();
+// The catalogue loads once per program, so the first lists and the lines logged for them are kept
+// here. That way the tests hold in any order, and each of them on its own.
+struct Catalogue : ::testing::Test {
+    static void SetUpTestSuite() {
+        const auto loading = testing_support::MainLogCapture::Install();
+        processes = GetProcessList();
+        processLog = loading->TakeTexts();
+        plugins = GetPluginList();
+        pluginLog = loading->TakeTexts();
+    }
+    static void TearDownTestSuite() {
+        processes.clear();
+        plugins.clear();
+    }
 
-    const std::vector<std::shared_ptr<procloader::Process>> processes = GetProcessList();
+    static inline std::vector<std::shared_ptr<procloader::Process>> processes;
+    static inline std::vector<std::shared_ptr<procloader::Plugin>> plugins;
+    static inline std::vector<std::string> processLog;
+    static inline std::vector<std::string> pluginLog;
+    // New for each test; installing it also sets the logger's maximum back to kDebug.
+    const std::shared_ptr<testing_support::MainLogCapture> log = testing_support::MainLogCapture::Install();
+};
+
+TEST_F(Catalogue, LoadsWhatIsPresentAndLogsTheRest) {
     ASSERT_EQ(processes.size(), 1u);
     EXPECT_EQ(processes[0]->GetName(), "Veldor.NX");
     EXPECT_EQ(processes[0]->GetVersion(), "1.0.0-standin");
@@ -37,9 +59,10 @@
         "5 Can not load process VeldorFM.NX: " + NotFound("quiral.veldorfm.nx"),
         "5 Can not load process Z5.UZ: " + NotFound("quiral.z5.orvane"),
     };
-    EXPECT_EQ(log->TakeTexts(), processLines);
+    EXPECT_EQ(processLog, processLines);
+}
 
-    const std::vector<std::shared_ptr<procloader::Plugin>> plugins = GetPluginList();
+TEST_F(Catalogue, DoesTheSameForPlugins) {
     ASSERT_EQ(plugins.size(), 1u);
     EXPECT_EQ(plugins[0]->GetName(), "QUIRAL Tresil.NX");
     EXPECT_EQ(plugins[0]->GetVersion(), "1.2.0");
@@ -50,15 +73,20 @@
         "7 Loaded plugin TRESIL.NX",
         "9 Can not load plugin quenrix: " + NotFound("quiral.quenrix"),
     };
-    EXPECT_EQ(log->TakeTexts(), pluginLines);
+    EXPECT_EQ(pluginLog, pluginLines);
+}
 
+TEST_F(Catalogue, LoadsOnce) {
     // Loaded once: the failed rows are not tried again.
     EXPECT_EQ(GetProcessList(), processes);
     // Comparing shared pointers compares addresses, so the second request must return the very
     // same objects, not equal new ones.
     EXPECT_EQ(GetPluginList(), plugins);
     EXPECT_TRUE(log->TakeTexts().empty());
+}
 
+TEST_F(Catalogue, ForwardsTheLibrarysRecords) {
+    ASSERT_EQ(processes.size(), 1u);
     // The library's own records reach the manager's log at their own severities.
     const platform::LoadResult library = platform::loadLibraryAt(processes[0]->GetLibraryPath());
     // Loading a library by the path it is already loaded from yields the same module, so the
@@ -72,6 +100,13 @@
     // unchanged, which shows that the text is not used as a format string.
     sendLogs(severities, 2, "from the library %s");
     EXPECT_EQ(log->TakeTexts(), (std::vector<std::string>{"2 from the library %s", "6 from the library %s"}));
+
+    // The logger's maximum holds for the library's records too. The stand-in sends all four
+    // whatever the severity set, so the logger has to keep 5 and 10 out; 4 is the maximum itself.
+    logcore::getLogger(0)->setMaxSeverity(logcore::kInfo);
+    const std::int32_t aroundMaximum[] = {1, 4, 5, 10};
+    sendLogs(aroundMaximum, 4, "under a maximum");
+    EXPECT_EQ(log->TakeTexts(), (std::vector<std::string>{"1 under a maximum", "4 under a maximum"}));
 }
 
 }  // namespace
